The window probe's marks mode is meant to print one MARKS line per run, but nothing enforces that. If the page reports close to the 60 s fallback, or the window is slow to close, the fallback can still print "MARKS null" after a good line. A page that reports twice, or only after the fallback has fired, also puts a second line on standard output. The start-up benchmark then cannot tell which line describes the run. Whichever line comes first should be the run's only MARKS line, and the windows must still be asked to close as they are today.

Two functions write a MARKS line today, and neither knows about the other. give_up prints "MARKS null" and closes the windows, while report_marks merges the page's marks with g_host_marks, prints the result and queues close_windows. Neither records that a line has gone out. The comment above give_up says it runs only if the page has not reported within 60 s, but the timer is armed once in start_marks with g_timeout_add_seconds, and its source id is discarded. I see nothing in report_marks that stops the timer, so it fires whenever the loop is still running at that point.

The race is more likely than it first looks because of source priorities. report_marks closes through g_idle_add, which uses the default idle priority, while g_timeout_add_seconds uses the higher default priority. If the page reports just before the 60 s mark and the timeout is due on the next turn of the loop, GLib dispatches give_up before the queued close_windows. The same happens if the window takes its time to close. A successful run then ends with a null line, which is meant to signal failure.

The opposite order is possible too. give_up prints its null line and asks the windows to close, but the page may already have sent its probe_marks command, and report_marks then prints a full line after the failure. Repeated reports are a third case. The page script is appended to the global bridge script, so it probably runs again when the page reloads, and each run can send its own report.

Take a run where the page reports {"timeOrigin":1000} and the timer fires before the close is processed. Today the output is a MARKS line with timeOrigin 1000 and the host marks, followed by "MARKS null". With the new code only the first of these appears. If the timer fires first and the same report arrives afterwards, today's output is "MARKS null" followed by the merged line. The new output is "MARKS null" alone, which is right, because the page did miss its limit.

The first line should win, and not the last, for two reasons. A line on standard output cannot be taken back, so preferring a later one would mean delaying the output. The host marks also follow the same rule, since a mark keeps only its first time. If a reloaded page reported {"timeOrigin":9000} after a first report of 1000, a second line would combine the reloaded page's times with host times from the original load, and the intervals between them would mean nothing.

The obvious alternative is to keep the timer's source id and call g_source_remove from report_marks. That covers only one of the three cases, because a repeated report and a report after the fallback would still print. It would also remove something useful: when the timer fires after a report, give_up asks the windows to close a second time, which helps if the first request did not take effect. I therefore leave the timer armed and guard the printing itself. A single flag, g_marks_printed, and one function, print_marks_line, cover both writers, and the closing calls stay outside the guard.

The flag can be a plain bool. g_host_marks is already shared without a lock, on the stated basis that its writers and report_marks all run on the GTK loop's thread, and give_up is a GLib timeout on that same loop. The format of the line does not change: the prefix is still "MARKS ", the value is still either null or the dumped object, and std::endl still flushes it. The comment above give_up has to change, because it claims a condition that the code does not enforce, and a short remark in start_marks should say that leaving the timer armed is deliberate.

A test should pin down the number of lines as well as their content. Calling report_marks twice with different timeOrigin values should give one MARKS line holding the first value. A page that never reports should still give exactly "MARKS null", and in both cases the program should end by itself. The order in which the timer and a report arrive is harder to drive with a fixed limit of 60 s, but both go through the same check, so the repeated report exercises the guard cheaply.

@@ -4,7 +4,8 @@
  * turn and arms a 60 s fallback. attach hooks map, draw, load and resource signals on every
  * top-level window and its web view, and each handler stores only the first time of its mark. The
  * page script later sends its marks through the probe_marks command, and report_marks prints the
- * merged line and closes the window.
+ * merged line and closes the window. A run prints a single MARKS line: whichever of the page's
+ * report and the fallback comes first prints it, and anything later only asks for the close again.
  */
 #include "start_marks.hpp"
 
@@ -24,6 +25,10 @@
 // Mark name to milliseconds since the Unix epoch. It is filled by the signal handlers and read by
 // report_marks, all on the GTK loop's thread.
 nlohmann::json g_host_marks = nlohmann::json::object();
+
+// True once the run's MARKS line is out. Like g_host_marks, it is used on the GTK loop's thread
+// only.
+bool g_marks_printed = false;
 
 // g_get_real_time gives microseconds since the epoch, so 5000 µs becomes 5.0 ms. This is the same
 // scale as the page's performance.timeOrigin plus now(), so host and page marks compare directly.
@@ -100,10 +105,22 @@
     return G_SOURCE_REMOVE;
 }
 
-// Runs only if the page has not reported within 60 s. It prints a null report so the reader sees a
-// failure, and closes the windows so the program still ends.
+// Prints the run's MARKS line, unless one is already out. The page can report more than once, and
+// its report can fall on either side of the fallback. The first line stands, just as mark keeps the
+// first time: a later page report would pair new page times with the host times of the first load.
+void print_marks_line(const std::string& value) {
+    if (g_marks_printed) {
+        return;
+    }
+    g_marks_printed = true;
+    std::cout << "MARKS " << value << std::endl;
+}
+
+// Runs 60 s after the start if the loop still turns. If the page has not reported by then, it
+// prints a null report so the reader sees a failure. It closes the windows in either case, so the
+// program still ends when an earlier close had no effect.
 gboolean give_up(gpointer) {
-    std::cout << "MARKS null" << std::endl;
+    print_marks_line("null");
     close_windows(nullptr);
     return G_SOURCE_REMOVE;
 }
@@ -114,6 +131,8 @@
     mark("main");
     // High priority puts attach ahead of default-priority sources once the loop turns.
     g_idle_add_full(G_PRIORITY_HIGH, attach, nullptr, nullptr);
+    // A page report does not disarm this timer: give_up then prints nothing but still closes the
+    // windows.
     g_timeout_add_seconds(60, give_up, nullptr);
 }
 
@@ -155,7 +174,8 @@
         all = nlohmann::json::object();
     }
     all.update(g_host_marks);
-    std::cout << "MARKS " << all.dump() << std::endl;
+    // A repeated report, or one after the fallback, prints nothing but still asks for the close.
+    print_marks_line(all.dump());
     g_idle_add(close_windows, nullptr);
 }
 
